The greetings tests for the picture path and the letters often check a few chosen cells or pixels of a large buffer. A step that treats the rest wrongly, such as the last column of a row or a glyph late in the alphabet, could still pass. Seeding the noise has no check of its own range and place.

Please make these tests cover whole results: pixel inversion, ball adding, noise seeding, smoothing and clamping, warp points, the drawn grid and the big text. A failure should name the position. Existing checks stay, and the effect itself must not change.

The tests around the picture path mostly pin single elements. The smoothing test ends by checking that cell 0 becomes (100 + 8 + 8 + 400) >> 2, the warp point test ends on single entries such as grid.gy[20 * 41], and the letters test ends on three pixels just outside the text. Such checks explain the rule well, but they say nothing about the thousands of elements beside them.

The cause is the way the expected values are made. They are worked out by hand, and that only scales to a few elements. Each of these steps, however, has a rule short enough to write as a plain loop. A loop in the test can compute the expected value of each element, and the comparison can then run over the whole buffer.

I keep the hand-made checks and put the models beside them. A literal number shows a reader what the rule means, and it would expose a model that repeats a mistake of the effect. The model supplies the coverage that the literals lack. Replacing one with the other would lose something either way.

The alternative is to store a checksum of each result. That is shorter, but a changed checksum does not say which step rule is broken or where. The file aims at failures that point at a single step, so a comparison that reports the column and row, or the noise cell, fits better. Two small comparison helpers do this, one for frames and one for noise fields.

For inversion, the present table goes from 0x9001 straight to 0xF800, so a wrong answer for 0xC000 passes it. The rule is 0xFFFF up to and including 0x9000, and 65536 less the value above that. With only 65536 possible inputs, I can check them all. For 0xC000 the new loop demands 0x4000, and for 0xA001 it demands 0x5FFF.

For the balls, the sprite that the effect builds is a soft disc, and a disc looks much the same when its rows and columns are swapped. I therefore use a made-up sprite whose bytes are (r * 5 + c * 3) % 128, added to a background that is not empty. At place (13, 7), the byte at row 2, column 4 is 22. It lands on pixel (17, 9), where the background holds 86, so the result must be 108. Bright background pixels also reach the limit of 255. The places include the four extreme corners that AddBlob allows, because its header limits x to 256 and y to 136.

The noise tests need a field with varied values, both signs and entries beyond the clamp limit. FillNoise makes one from a simple modulus, so it does not depend on the random generator. With that field and one row, cell 0 is -300 and cells 40, 41 and 42 are -267, -161 and -55. Their sum is -783, and the floor of a quarter of it is -196, whereas ordinary division would give -195. The existing assertion for cell 0 uses a positive sum, so it does not separate these two results by itself.

The smoothing model runs for one row, for NoiseFrameRows and for NoiseWarmUpRows. The field is treated as one linear array, so the cells from 0 up to rows times 41 change and the later ones stay as they are. The model reads from the untouched field and writes to a copy. This matches a step that works upwards in place, because each sum uses only the cell itself and cells further on. The highest read in the longest pass is cell 2460, which is inside the 2501 cells.

For clamping, the same field is compared over its full length. Values beyond 128 in either direction in the first 1107 cells become 0, and values of exactly 128 or -128 remain. Seeding gets its own test: I fill the field with 1000, which no seed can be, and check that only the 59 cells from the given start have changed. Over 500 passes the smallest and largest values should be -200 and 199. I do not fix the exact formula that turns a random number into a seed, since the header promises only the range and the order.

For the warp points I avoid restating the small shift along the grid. The hand-made checks give it at a few points only, and guessing its formula in between would make the test assert something that I have not established. Instead, an all-zero field gives the undisturbed grid, and each point of a disturbed grid must equal its undisturbed value plus its own noise, held within 0 to 511. For example, grid.gy[20 * 41] is 177 without noise. The doubled test field holds 98 in that cell, so the point must be 275. Doubling the field matters, because without it no point would reach the upper limit.

The present drawing test uses a straight grid, where screen columns follow texture columns. I add a turned grid in which x follows the rows and y follows the columns, which catches an edge interpolated along the wrong axis. Pixel (10, 4) must then show the texel at row 17, column 9. I keep the steps at exactly one texel per pixel, since fractional steps would depend on a rounding choice that I have no reason to fix here.

A second addition moves one grid point 40 texels to the right and draws again. Only pixels in the blocks touching that point may change, and the pixel nearest to it must change. I use the four corners of the grid and one inner point, because an off-by-one in the block loops is most likely to show there. The texture and the straight grid are now needed by several tests, so both become helpers, and the existing copy test uses them with the same values and the same expectations.

For the letters, the fixture gets a model that follows the linear index: a glyph that leaves the right edge continues in the next row, indexes at or below 0 are skipped, and so are those from 64000 on. It covers the three placements that the tests already draw. At (-1, -1) this leaves pixel 0 at 0xBEEF and gives pixel 1 the value 4, exactly as the hand-made lines say. I keep spaces out of the modelled texts, because whether a blank is copied or skipped is not something these checks settle.

That model relies on cells filled with a single number, which would hide a glyph copied with its texels in the wrong order. One more test therefore gives each texel its own value, with a see-through one at every seventh, and draws each letter and both marks alone. The glyph table also grows from sample letters to the full alphabet in both cases and the digits. I leave other punctuation out, since the comment there names only small letters and digits as unknown. The models use std::clamp and std::min, so the file should include algorithm directly.

@@ -2,12 +2,14 @@
  * Checks the steps of the greetings effect one by one on small hand-made buffers, so a failure
  * points at a single step. The picture path runs from a noise field through warp points to a drawn
  * grid, then to the inversion under the summed balls, the letters and the object. Expected values
- * are mostly worked out by hand from the inputs. The effect reads its pictures through global
+ * are mostly worked out by hand from the inputs; where a step fills or changes a whole buffer, a
+ * plain model of it also gives the value of each element. The effect reads its pictures through global
  * pointers, so tests that swap one in put the old pointer back. Tests that bounce or start balls
  * from random numbers, or run the noise for long, call ResetRandom first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -24,6 +26,31 @@
 // Frames hold one 16-bit pixel for each of these positions and blob buffers one byte, so the same
 // index serves both.
 constexpr int32_t Pixels = 320 * 200;
+
+// Compares a 320 x 200 buffer with its model and names the first wrong position.
+template <typename T>
+void ExpectSameFrame(const std::vector<T>& actual, const std::vector<T>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << i % 320 << "," << i / 320;
+  }
+}
+
+void ExpectSameNoise(const NoiseField& actual, const NoiseField& expected) {
+  for (int32_t i = 0; i < NoiseCells; ++i) {
+    ASSERT_EQ(actual.a[i], expected.a[i]) << "a, cell " << i;
+    ASSERT_EQ(actual.b[i], expected.b[i]) << "b, cell " << i;
+  }
+}
+
+// A field without random numbers. 601 and 599 are primes, so each run of that many cells takes every
+// value from -300 to 300 in a and from -299 to 299 in b, the clamp limits among them.
+void FillNoise(NoiseField& noise) {
+  for (int32_t i = 0; i < NoiseCells; ++i) {
+    noise.a[i] = (i * 106) % 601 - 300;
+    noise.b[i] = (i * 503) % 599 - 299;
+  }
+}
 
 TEST(GreetInvert, DarkPixelsTurnWhiteOthersNegative) {
   // The border is 0x9000: up to and including it a pixel turns 0xFFFF, above it the result is
@@ -33,6 +60,11 @@
       {0xF800, 0x0800}, {0xFFFF, 0x0001}, {0x8FFF, 0xFFFF},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(InvertPixel(in), out) << std::hex << in;
+  // The same rule for each value a pixel can have.
+  for (int32_t v = 0; v < 65536; ++v) {
+    const int32_t expected = v <= 0x9000 ? 0xFFFF : 65536 - v;
+    ASSERT_EQ(InvertPixel(static_cast<uint16_t>(v)), expected) << std::hex << v;
+  }
 
   // The neighbours 95 and 96 pin down where a ball begins to show: 95 leaves 0xA000 as it is, 96
   // turns it into 0x6000.
@@ -118,6 +150,34 @@
   AddBlob(32, 0, sprite.data(), pair.data());
   EXPECT_LT(sprite[32 * 64 + 48], BlobThreshold);
   EXPECT_GE(pair[32 * 320 + 48], BlobThreshold);
+}
+
+TEST(GreetBlobs, EachSpriteByteLandsOnItsOwnPixel) {
+  // The soft disc looks much the same with rows and columns swapped, so this sprite is a lopsided
+  // pattern. It keeps to the disc's range of 0 to 127.
+  std::vector<uint8_t> sprite(BlobSpritePixels);
+  for (int32_t r = 0; r < BlobSize; ++r) {
+    for (int32_t c = 0; c < BlobSize; ++c) sprite[r * BlobSize + c] = static_cast<uint8_t>((r * 5 + c * 3) % 128);
+  }
+  // The background runs through all byte values, so some sums pass 255 and have to stop there.
+  std::vector<uint8_t> background(Pixels);
+  for (int32_t i = 0; i < Pixels; ++i) background[i] = static_cast<uint8_t>((i * 37) >> 3);
+  // The four extreme corners, then places that are not multiples of 8.
+  const std::pair<int32_t, int32_t> places[] = {{0, 0},  {256, 0},  {0, 136},  {256, 136},
+                                                {13, 7}, {101, 58}, {255, 135}};
+  for (const auto& [x, y] : places) {
+    SCOPED_TRACE(::testing::Message() << "sprite at " << x << "," << y);
+    std::vector<uint8_t> expected = background;
+    for (int32_t r = 0; r < BlobSize; ++r) {
+      for (int32_t c = 0; c < BlobSize; ++c) {
+        uint8_t& pixel = expected[(y + r) * 320 + x + c];
+        pixel = static_cast<uint8_t>(std::min(255, pixel + sprite[r * BlobSize + c]));
+      }
+    }
+    std::vector<uint8_t> buffer = background;
+    AddBlob(x, y, sprite.data(), buffer.data());
+    ExpectSameFrame(buffer, expected);
+  }
 }
 
 TEST(GreetBalls, BounceSpeedsStayInTheirRanges) {
@@ -216,6 +276,62 @@
   EXPECT_EQ(noise.a[0], (100 + 8 + 8 + 400) >> 2);
 }
 
+TEST(GreetNoise, SmoothingCoversEachCellOfItsRows) {
+  for (const int32_t rows : {1, NoiseFrameRows, NoiseWarmUpRows}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    NoiseField noise;
+    FillNoise(noise);
+    // The model writes to a copy, so each sum sees the old values. The grid is one linear array: the
+    // first cell of a row reads the last cell of its own row as a neighbour.
+    NoiseField expected = noise;
+    for (int32_t k = 0; k < rows * NoiseColumns; ++k) {
+      expected.a[k] = (noise.a[k] + noise.a[k + 40] + noise.a[k + 41] + noise.a[k + 42]) >> 2;
+      expected.b[k] = (noise.b[k] + noise.b[k + 40] + noise.b[k + 41] + noise.b[k + 42]) >> 2;
+    }
+    SmoothNoise(noise, rows);
+    ExpectSameNoise(noise, expected);
+  }
+}
+
+TEST(GreetNoise, SeedsFillTheirCellsAndNoOthers) {
+  ResetRandom();
+  for (const int32_t first : {NoiseWarmUpSeedCell, NoiseFrameSeedCell}) {
+    std::set<int32_t> a, b;
+    // The many passes let both ends of the range turn up in each grid.
+    for (int32_t pass = 0; pass < 500; ++pass) {
+      NoiseField noise;
+      // No seed can be 1000, so a cell that still holds it was not written.
+      for (int32_t i = 0; i < NoiseCells; ++i) noise.a[i] = noise.b[i] = 1000;
+      SeedNoise(noise, first);
+      for (int32_t i = 0; i < NoiseCells; ++i) {
+        if (i >= first && i < first + NoiseSeedCount) {
+          a.insert(noise.a[i]);
+          b.insert(noise.b[i]);
+        } else {
+          ASSERT_EQ(noise.a[i], 1000) << i;
+          ASSERT_EQ(noise.b[i], 1000) << i;
+        }
+      }
+    }
+    EXPECT_EQ(*a.begin(), -200);
+    EXPECT_EQ(*a.rbegin(), 199);
+    EXPECT_EQ(*b.begin(), -200);
+    EXPECT_EQ(*b.rbegin(), 199);
+  }
+}
+
+TEST(GreetNoise, ClampTreatsEachUsedCellAlike) {
+  NoiseField noise;
+  FillNoise(noise);
+  NoiseField expected = noise;
+  for (int32_t i = 0; i < NoiseClampCells; ++i) {
+    if (std::abs(expected.a[i]) > NoiseLimit) expected.a[i] = 0;
+    if (std::abs(expected.b[i]) > NoiseLimit) expected.b[i] = 0;
+  }
+  ClampNoise(noise);
+  ExpectSameNoise(noise, expected);
+}
+
 TEST(GreetNoise, ClampResetsOnlyTheUsedRows) {
   NoiseField noise;
   std::memset(&noise, 0, sizeof noise);
@@ -258,13 +374,36 @@
   EXPECT_EQ(grid.gy[20 * 41], 177);
 }
 
-TEST(GreetWarp, IdentityGridCopiesTheTexture) {
+TEST(GreetWarp, EachPointMovesWithItsOwnNoiseCell) {
+  NoiseField noise;
+  std::memset(&noise, 0, sizeof noise);
+  // The grid without noise holds the offsets and the small shift, so the model needs neither.
+  WarpPoints flat{};
+  BuildWarpPoints(noise, flat);
+  FillNoise(noise);
+  // Twice the usual values, or no point would reach the upper limit.
+  for (int32_t i = 0; i < NoiseCells; ++i) {
+    noise.a[i] *= 2;
+    noise.b[i] *= 2;
+  }
+  WarpPoints grid{};
+  BuildWarpPoints(noise, grid);
+  for (int32_t k = 0; k < WarpRows * WarpColumns; ++k) {
+    ASSERT_EQ(grid.gx[k], std::clamp(flat.gx[k] + noise.a[k], 0, WarpTextureSize - 1)) << k;
+    ASSERT_EQ(grid.gy[k], std::clamp(flat.gy[k] + noise.b[k], 0, WarpTextureSize - 1)) << k;
+  }
+}
+
+std::vector<uint16_t> WarpTestTexture() {
   std::vector<uint16_t> texture(WarpTexels);
   // The row term makes one row differ from the next by 3585, an odd number, so no two of the 512
   // rows start alike. Without it the step would be 3584 and the rows would repeat after 128,
   // hiding a wrong row.
   for (int32_t i = 0; i < WarpTexels; ++i) texture[i] = static_cast<uint16_t>(i * 7 + (i >> 9));
-  WarpPoints grid{};
+  return texture;
+}
+
+void SetStraightGrid(WarpPoints& grid) {
   for (int32_t j = 0; j < WarpRows; ++j) {
     for (int32_t l = 0; l < WarpColumns; ++l) {
       // Grid points stand 8 pixels apart on the screen. With 8 texels between them as well, the
@@ -273,6 +412,58 @@
       grid.gy[j * 41 + l] = 8 * j + 100;
     }
   }
+}
+
+TEST(GreetWarp, TurnedGridSwapsRowsAndColumns) {
+  const std::vector<uint16_t> texture = WarpTestTexture();
+  WarpPoints grid{};
+  // Going right on the screen goes down in the texture, still one texel per pixel.
+  for (int32_t j = 0; j < WarpRows; ++j) {
+    for (int32_t l = 0; l < WarpColumns; ++l) {
+      grid.gx[j * 41 + l] = 8 * j + 5;
+      grid.gy[j * 41 + l] = 8 * l + 7;
+    }
+  }
+  grid.texture = texture.data();
+  std::vector<uint16_t> expected(Pixels);
+  for (int32_t i = 0; i < Pixels; ++i) expected[i] = texture[(i % 320 + 7) * 512 + i / 320 + 5];
+  std::vector<uint16_t> frame(Pixels, 0);
+  WarpGrid(grid, frame.data());
+  ExpectSameFrame(frame, expected);
+}
+
+TEST(GreetWarp, MovedPointBendsOnlyTheBlocksAroundIt) {
+  const std::vector<uint16_t> texture = WarpTestTexture();
+  WarpPoints grid{};
+  SetStraightGrid(grid);
+  grid.texture = texture.data();
+  std::vector<uint16_t> straight(Pixels, 0);
+  WarpGrid(grid, straight.data());
+  // Column and row of the moved point: the corners of the grid and one inside.
+  const std::pair<int32_t, int32_t> points[] = {{0, 0}, {40, 0}, {0, 25}, {40, 25}, {20, 12}};
+  for (const auto& [l, j] : points) {
+    SCOPED_TRACE(::testing::Message() << "point " << l << "," << j);
+    WarpPoints bent = grid;
+    bent.gx[j * 41 + l] += 40;
+    std::vector<uint16_t> frame(Pixels, 0);
+    WarpGrid(bent, frame.data());
+    for (int32_t i = 0; i < Pixels; ++i) {
+      const int32_t x = i % 320, y = i / 320;
+      const bool beside = x >= 8 * l - 8 && x < 8 * l + 8 && y >= 8 * j - 8 && y < 8 * j + 8;
+      if (!beside) {
+        ASSERT_EQ(frame[i], straight[i]) << x << "," << y;
+      }
+    }
+    // The last column and row of points lie just past the screen, so the nearest pixel is taken.
+    const int32_t nearest = std::min(8 * j, 199) * 320 + std::min(8 * l, 319);
+    EXPECT_NE(frame[nearest], straight[nearest]);
+  }
+}
+
+TEST(GreetWarp, IdentityGridCopiesTheTexture) {
+  const std::vector<uint16_t> texture = WarpTestTexture();
+  WarpPoints grid{};
+  SetStraightGrid(grid);
   grid.texture = texture.data();
   std::vector<uint16_t> frame(Pixels, 0);
   WarpGrid(grid, frame.data());
@@ -343,6 +534,9 @@
   // digits included, becomes the blank glyph 2.
   const GlyphCase cases[] = {{'!', 0}, {'?', 1}, {' ', 2}, {'A', 3}, {'G', 9}, {'Z', 28}, {'a', 2}, {'1', 2}};
   for (const GlyphCase& c : cases) EXPECT_EQ(BigGlyph(c.c), c.glyph) << c.c;
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(BigGlyph(c), c - 'A' + 3) << c;
+  for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(BigGlyph(c), 2) << c;
+  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(BigGlyph(c), 2) << c;
 }
 
 class GreetTextTest : public ::testing::Test {
@@ -368,6 +562,22 @@
   }
   void TearDown() override { FontPicture = saved_; }
 
+  // What a frame full of 0xBEEF holds once `text` is drawn with the font of SetUp. Positions are
+  // linear, so a glyph past the right edge goes on in the next row. Pixel 0 is never written.
+  static std::vector<uint16_t> ExpectedFrame(int32_t x, int32_t y, const char* text) {
+    std::vector<uint16_t> frame(Pixels, 0xBEEF);
+    for (int32_t k = 0; text[k]; ++k) {
+      for (int32_t r = 0; r < BigGlyphSize; ++r) {
+        for (int32_t c = 0; c < BigGlyphSize; ++c) {
+          const int32_t at = (y + r) * 320 + x + BigGlyphSize * k + c;
+          if ((r == 0 && c == 0) || at <= 0 || at >= Pixels) continue;
+          frame[at] = static_cast<uint16_t>(BigGlyph(text[k]) + 1);
+        }
+      }
+    }
+    return frame;
+  }
+
   std::vector<uint16_t> font_;
   uint16_t* saved_ = nullptr;
   // 0xBEEF is neither 0 nor a glyph's fill value, so a pixel that still holds it was not drawn.
@@ -388,6 +598,7 @@
   EXPECT_EQ(frame_[3 * 320 + 49], 0xBEEF);
   EXPECT_EQ(frame_[3 * 320 + 50 + 192], 0xBEEF);
   EXPECT_EQ(frame_[35 * 320 + 60], 0xBEEF);
+  ExpectSameFrame(frame_, ExpectedFrame(50, 3, "GREETS"));
 }
 
 TEST_F(GreetTextTest, OnlyTheFrameIsWrittenAndPixelZeroNever) {
@@ -409,6 +620,30 @@
   EXPECT_EQ(small[0], 0xBEEF);
   EXPECT_EQ(small[1], 4);
   EXPECT_EQ(small[320], 4);
+  // Both frames as a whole.
+  ExpectSameFrame(frame_, ExpectedFrame(300, 180, "AB"));
+  ExpectSameFrame(small, ExpectedFrame(-1, -1, "A"));
+}
+
+TEST_F(GreetTextTest, EachGlyphComesFromItsOwnCellOfTheFont) {
+  // Each texel gets a value of its own, so a texel taken from the wrong place shows; every seventh
+  // is see-through. The values end at 41920, below 0xBEEF.
+  for (int32_t i = 0; i < FontPicturePixels; ++i) font_[i] = static_cast<uint16_t>(i % 7 == 0 ? 0 : i + 1);
+  for (const char* c = "!?ABCDEFGHIJKLMNOPQRSTUVWXYZ"; *c; ++c) {
+    SCOPED_TRACE(::testing::Message() << "glyph of " << *c);
+    const int32_t glyph = BigGlyph(*c);
+    std::vector<uint16_t> expected(Pixels, 0xBEEF);
+    for (int32_t r = 0; r < BigGlyphSize; ++r) {
+      for (int32_t column = 0; column < BigGlyphSize; ++column) {
+        const uint16_t texel = font_[((glyph / 10) * 32 + r) * 320 + (glyph % 10) * 32 + column];
+        if (texel != 0) expected[(11 + r) * 320 + 37 + column] = texel;
+      }
+    }
+    const char text[] = {*c, '\0'};
+    std::vector<uint16_t> frame(Pixels, 0xBEEF);
+    DrawBigText(37, 11, text, frame.data());
+    ExpectSameFrame(frame, expected);
+  }
 }
 
 TEST(GreetNames, TenNamesOfTheRightLengths) {
